The voice amplifier's filtered output port is updated only while input A sounds. When input B sounds alone, or neither input does, a connected reader keeps getting old samples. The port should then carry the modulated input B, or let its low-pass decay on silence. The mix should stay as it is.

The low-pass that feeds the output port sits inside the hasA loop, behind outConnected. It computes v.lpOut, writes it to out[i] and stores y in v.lpIn. The hasB branch after it writes only mix, and only when mix is not null. There is no branch for the case where neither input sounds. In both of these cases out is not written, so the port's buffer holds whatever was there before. The pool clears a buffer when the port gets its first reader, not per block, so a reader can hear the last block of input A over and over after hasA turns false.

I move the low-pass step into a small inline helper that takes one sample, advances v.lpIn and v.lpOut, and returns the new output. The hasA loop calls it with the same y, so its arithmetic is unchanged. The last branch now runs for hasB or outConnected. Its y is the modulated B sample, or 0 without hasB. Filling out with zeros would be shorter for the silent case, but it would cut the signal off abruptly and leave v.lpIn and v.lpOut stale for the next sounding block. Feeding 0 keeps the filter continuous.

Suppose bIn.gain is 0.5, a B sample is 0.8 and g is 1, with hasA false and both low-pass states at 0. Today mix gets 0.4 and out keeps its old value. With the change mix still gets 0.4, and out gets 0.4 * b.lpK. If the next block has neither input, its first y is 0, so out becomes (v.lpIn - b.lpR * v.lpOut) * b.lpK, where today it is untouched.

The mix write needs its own hasB and null checks, because a silent amplifier must leave mix alone and a null mix must no longer keep B from the output. Tests should pin B alone with a reader, B alone with a null mix, and the decay after both inputs stop. They should also check that mix is untouched in the silent case, and that B without a reader gives the same mix as before.

@@ -115,6 +115,14 @@
     mixRamped(mix, a, aGain, from, to, g, scale);
 }
 #endif
+
+// One sample y through the low-pass of the output port: its next sample.
+[[gnu::always_inline]] inline float filteredOut(VcaModule& v, const VcaBlock& b, float y)
+{
+    v.lpOut = static_cast<float>(dsp::flushTiny((v.lpIn + y - b.lpR * v.lpOut) * b.lpK));
+    v.lpIn = y;
+    return v.lpOut;
+}
 
 void process(ModuleRecord* m, const ModuleInputs& in)
 {
@@ -185,15 +193,18 @@
             const float y = static_cast<float>(x - v.hp) * g[i];
             if (mix != nullptr)
                 mix[i] = hasB ? y : x;
-            if (outConnected) {
-                v.lpOut = static_cast<float>(dsp::flushTiny((v.lpIn + y - b.lpR * v.lpOut) * b.lpK));
-                out[i] = v.lpOut;
-                v.lpIn = y;
-            }
-        }
-    } else if (hasB && mix != nullptr) {
-        for (int i = 0; i < kBlockFrames; ++i)
-            mix[i] = bIn.gain * bIn.samples[i] * g[i];
+            if (outConnected)
+                out[i] = filteredOut(v, b, y);
+        }
+    } else if (hasB || outConnected) {
+        // Input B alone, or silence: the output's low-pass runs on.
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const float y = hasB ? bIn.gain * bIn.samples[i] * g[i] : 0.0f;
+            if (hasB && mix != nullptr)
+                mix[i] = y;
+            if (outConnected)
+                out[i] = filteredOut(v, b, y);
+        }
     }
 
     // (Two separate blocks: copied in line, where std::copy of buffers that
